The template package tests mostly check which names appear after an install, not whether the files arrive intact. An install that wrote empty or mixed-up files would pass, and so would an inspection that reported a wrong size. I want the tests to pin down the installed contents and the reported size for page and site templates, and the folder chosen when a name is taken. They should also cover packages over the total or archive size limit, and show that a refused package leaves an already installed template untouched. Installer behaviour must not change.

The first test asks good questions about names and weak ones about contents. After the page install it checks the returned path and that the second copy lands in `Landing-1`. For the site template it checks that `preview/css/site.css` exists and that `data.zundpt` does not. None of these assertions opens a file, so the bytes an install writes are unverified.

That matters because copying bytes is the main work of an installer. Take the site package, where `preview/css/site.css` is packed as `h1{}`. If an install created that file with zero bytes, or put the bytes of `preview/index.html` into it, `QFileInfo::exists` would still answer true and the present test would pass. With a comparison of contents, the expected value is `h1{}` and an empty file fails at once.

I therefore want one helper that answers the complete question: which files lie below a folder, and what is in them. `filesBelow` returns a `QMap` from relative path to bytes. A single `EXPECT_EQ` against such a map catches a missing file, a surplus file and wrong contents together. The alternative is a row of `QFile` reads next to the existing `exists` calls, but that would need one check per file and would still miss a file nobody thought to name.

The two existence checks on the site folder can then give way to the map comparison. The expected map holds `preview/css/site.css` and has no `data.zundpt`, so it demands everything those checks demanded and also fixes the bytes. I leave the path assertion just before them in place, because the map says nothing about where the folder lies.

The helper passes `QDir::Hidden` and `QDir::System` along with `QDir::Files`, so that a leftover with a leading dot is seen as well. It lists files and not folders, which is deliberate: an empty parent folder left behind by a refused install is not something I want to forbid. A folder that does not exist simply gives an empty map. A file that cannot be opened is recorded with empty bytes, which cannot match any expected content here, since every expected file has some.

The `size` field of `TemplatePackageInfo` is documented as the unpacked size of the files that will be installed, but the page inspection checks only kind, name and file list. For the page package the sum is the size of `templateDataBytes()` plus 3 for `png` and 6 for `body{}`. For the site package it is the size of `projectBytes()` plus 13 for `<h1>Shop</h1>` and 4 for `h1{}`. The site package also carries `data.zundpt`, so counting every entry in the archive would give a larger number and fail.

The site package is installed today without being inspected first, so I add that inspection with its kind, name, files and size. I sort the file list before comparing it. The documentation promises which files are listed but no order, and a test should not turn an incidental order into a requirement.

The second page install also deserves a stronger check. The comment there says the copy lands beside the first and never inside it, and the folder listing supports this at the top level. Comparing both `Landing` and `Landing-1` with the same map shows in addition that the second install is complete and that the first is still what it was. The section package at the end of that test gets a similar treatment: its install returns an empty path, and a snapshot of the support folder taken before it must equal the one taken after.

Naming has more to it than installing the same package twice. The header says an existing folder is never written into and that the first free number is used. I pin both with a `Landing` folder made by the test itself, holding a photo with the bytes `own`. The package carries a photo with the bytes `new` at the same relative path. Two installs should return `Landing-1` and `Landing-2`, and the photo in `Landing` should still read `own`. After `Landing-1` is removed, the next install should return `Landing-1` again and not `Landing-3`.

A site template with the same base name belongs in a different folder, so I expect it to take `Landing` below `site-templates` although that name is occupied below `templates`. This is a small assertion, but it would catch a search for free names that mixes the two kinds.

On limits, the refusal test sets `maxEntries` and `maxEntrySize`, while `PackageLimits` also has `maxTotalSize` and `maxArchiveSize`. For the total I use two assets of 600 bytes each against 1024 allowed. Each asset is within the unchanged per-entry limit, yet the two together make 1200 bytes before the data file is counted. For the archive I allow 64 bytes, which is less than the fixed headers of a zip with a single entry. I stay away from values exactly at a limit, because the header does not say on which side equality falls. I take it that both limits are enforced when the package is opened, since the shared package checker is documented to check sizes at that point, so both cases expect the inspection to refuse as well.

The refusal loop looks into `templates` and `site-templates`, so a half-unpacked copy elsewhere below the support folder would go unnoticed. An empty `filesBelow(support())` closes that. I keep the two listings, because they also notice empty folders, which the helper ignores on purpose. This assumes that an install cleans up any working copy it makes, which is probably so, as a refusal is meant to change nothing.

That loop also begins with an empty library, so it cannot show that a refusal leaves earlier installs alone. A separate test installs a good `Landing`, takes a snapshot, then offers a package of the same name whose `data.zundpt` is cut in half while its photo is intact. The expected result is an empty path, a reason in `error`, an identical snapshot and a listing with `Landing` alone. Installing the good package again must then return `Landing-1`, which shows that the refused attempt has not used up a number.

Everything here is test code, and the installer and its headers stay as they are. The new includes are `QDirIterator`, `QFileInfo` and `QMap`, all from the Qt module the file already uses. `QFileInfo` is already called in the file, so including it directly is right in any case. The expectations come from the header comments and from the entries each test packs, so a failure would point to a difference between the documented behaviour and the real one.

@@ -7,7 +7,10 @@
 #include "support/testzip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
 
 QByteArray templateDataBytes() { return archivedDictionary(QStringLiteral("name"), QStringLiteral("Landing")); }
 QByteArray projectBytes() { return archivedDictionary(QStringLiteral("frameworkVersion"), QStringLiteral("bootstrap5")); }
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file below `folder`, hidden ones too, by its path relative to `folder`. Folders are not
+// listed, so an empty one does not show; a folder that does not exist gives an empty map.
+FileBytes filesBelow(const QString &folder)
+{
+    FileBytes files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(root.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 struct TemplatePackageFixture : ::testing::Test
 {
@@ -66,6 +86,8 @@
     EXPECT_EQ(info->name, QStringLiteral("Landing"));
     EXPECT_EQ(info->files, (QStringList{QStringLiteral("data.zundpt"), QStringLiteral("assets/photo.png"),
                                         QStringLiteral("attachments/site.css")}));
+    // Only the three files above count: the data file, "png" and "body{}".
+    EXPECT_EQ(info->size, templateDataBytes().size() + 3 + 6);
 
     const QString installed = installTemplatePackage(page, support(), &error);
     ASSERT_EQ(installed, support() + QStringLiteral("/templates/Landing")) << error.toStdString();
@@ -78,6 +100,12 @@
     // The same package again lands beside the first, never inside it.
     EXPECT_EQ(installTemplatePackage(page, support(), &error), support() + QStringLiteral("/templates/Landing-1"));
     EXPECT_EQ(entriesOf(QStringLiteral("templates")), (QStringList{QStringLiteral("Landing"), QStringLiteral("Landing-1")}));
+    // Both copies hold the packed bytes, and the second install left the first as it was.
+    const FileBytes pageFiles{{QStringLiteral("data.zundpt"), templateDataBytes()},
+                              {QStringLiteral("assets/photo.png"), "png"},
+                              {QStringLiteral("attachments/site.css"), "body{}"}};
+    EXPECT_EQ(filesBelow(installed), pageFiles);
+    EXPECT_EQ(filesBelow(installed + QStringLiteral("-1")), pageFiles);
 
     // A site template keeps its project file and its whole preview.
     const QString site = writeTestZip(dir.filePath(QStringLiteral("Shop.zex")),
@@ -86,11 +114,21 @@
                                            {QStringLiteral("preview/css/site.css"), "h1{}"},
                                            {QStringLiteral("data.zundpt"), templateDataBytes()}});
     // This package holds both template.zund and data.zundpt. The project file decides: it lands
-    // under site-templates, and data.zundpt is left behind.
+    // under site-templates, and data.zundpt is left behind and not counted.
+    const std::optional<TemplatePackageInfo> siteInfo = inspectTemplatePackage(site, &error);
+    ASSERT_TRUE(siteInfo) << error.toStdString();
+    EXPECT_EQ(siteInfo->kind, QStringLiteral("site"));
+    EXPECT_EQ(siteInfo->name, QStringLiteral("Shop"));
+    QStringList siteNames = siteInfo->files;
+    siteNames.sort(); // which files are listed matters here, not their order
+    EXPECT_EQ(siteNames, (QStringList{QStringLiteral("preview/css/site.css"), QStringLiteral("preview/index.html"),
+                                      QStringLiteral("template.zund")}));
+    EXPECT_EQ(siteInfo->size, projectBytes().size() + 13 + 4);
     const QString siteFolder = installTemplatePackage(site, support(), &error);
     ASSERT_EQ(siteFolder, support() + QStringLiteral("/site-templates/Shop")) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(siteFolder + QStringLiteral("/preview/css/site.css")));
-    EXPECT_FALSE(QFileInfo::exists(siteFolder + QStringLiteral("/data.zundpt")));
+    EXPECT_EQ(filesBelow(siteFolder), (FileBytes{{QStringLiteral("template.zund"), projectBytes()},
+                                                 {QStringLiteral("preview/index.html"), "<h1>Shop</h1>"},
+                                                 {QStringLiteral("preview/css/site.css"), "h1{}"}}));
 
     // A package without a template marker is left to the other installers.
     const QString section = writeTestZip(dir.filePath(QStringLiteral("Hero.zex")),
@@ -100,7 +138,9 @@
     const std::optional<TemplatePackageInfo> other = inspectTemplatePackage(section, &error);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->kind.isEmpty());
+    const FileBytes library = filesBelow(support());
     EXPECT_TRUE(installTemplatePackage(section, support(), &error).isEmpty());
+    EXPECT_EQ(filesBelow(support()), library);
 }
 
 TEST_F(TemplatePackageFixture, HostilePackagesAreRefusedAndChangeNothing)
@@ -117,6 +157,12 @@
     // allowed, and "oversize asset" has two entries, one of 4096 bytes against 1024 allowed.
     small.maxEntries = 3;
     small.maxEntrySize = 1024;
+    // In "oversize total" each entry is small enough by itself and only their sum is too large.
+    // The headers of a zip with one entry alone take more than the 64 bytes of "oversize archive".
+    PackageLimits smallTotal = templatePackageLimits();
+    smallTotal.maxTotalSize = 1024;
+    PackageLimits smallArchive = templatePackageLimits();
+    smallArchive.maxArchiveSize = 64;
     const QByteArray data = templateDataBytes();
     const QList<Case> cases = {
         {"escaping attachment", {{"data.zundpt", data}, {"attachments/../../../evil.css", "x"}}},
@@ -127,6 +173,9 @@
         {"linked data file", {{"data.zundpt", "/etc/passwd", true}}},
         {"too many entries", {{"data.zundpt", data}, {"assets/1.png", "1"}, {"assets/2.png", "2"}, {"assets/3.png", "3"}}, small},
         {"oversize asset", {{"data.zundpt", data}, {"assets/big.png", QByteArray(4096, 'x')}}, small},
+        {"oversize total", {{"data.zundpt", data}, {"assets/1.png", QByteArray(600, 'x')}, {"assets/2.png", QByteArray(600, 'x')}},
+         smallTotal},
+        {"oversize archive", {{"data.zundpt", data}}, smallArchive},
         {"truncated data.zundpt", {{"data.zundpt", data.left(data.size() / 2)}}, templatePackageLimits(), true},
         {"undecodable template.zund", {{"template.zund", "bplist00garbage"}, {"preview/index.html", "x"}},
          templatePackageLimits(), true},
@@ -153,6 +202,8 @@
         error.clear();
         EXPECT_TRUE(installTemplatePackage(zex, support(), &error, c.limits).isEmpty()) << c.label;
         EXPECT_FALSE(error.isEmpty()) << c.label;
+        // No file anywhere below "support", so a half-unpacked copy beside the two folders shows too.
+        EXPECT_TRUE(filesBelow(support()).isEmpty()) << c.label;
         EXPECT_TRUE(entriesOf(QStringLiteral("templates")).isEmpty()) << c.label;
         EXPECT_TRUE(entriesOf(QStringLiteral("site-templates")).isEmpty()) << c.label;
         // These are the places where an escaping entry could land. From a folder in
@@ -163,3 +214,52 @@
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(evil)))) << c.label;
     }
 }
+
+TEST_F(TemplatePackageFixture, TakenNamesMoveOnToTheFirstFreeFolder)
+{
+    // The folder "Landing" is made here and not by an install, and holds a photo of its own.
+    const QString landing = support() + QStringLiteral("/templates/Landing");
+    ASSERT_TRUE(QDir().mkpath(landing + QStringLiteral("/assets")));
+    QFile photo(landing + QStringLiteral("/assets/photo.png"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write("own");
+    photo.close();
+
+    const QString zex = dir.filePath(QStringLiteral("Landing.zex"));
+    const QString page = writeTestZip(zex, {{"data.zundpt", templateDataBytes()}, {"assets/photo.png", "new"}});
+    QString error;
+    EXPECT_EQ(installTemplatePackage(page, support(), &error), landing + QStringLiteral("-1")) << error.toStdString();
+    EXPECT_EQ(installTemplatePackage(page, support(), &error), landing + QStringLiteral("-2")) << error.toStdString();
+    EXPECT_EQ(filesBelow(landing), (FileBytes{{QStringLiteral("assets/photo.png"), "own"}}));
+
+    // A number that has become free is used again before a higher one.
+    ASSERT_TRUE(QDir(landing + QStringLiteral("-1")).removeRecursively());
+    EXPECT_EQ(installTemplatePackage(page, support(), &error), landing + QStringLiteral("-1")) << error.toStdString();
+
+    // Site templates have a folder of their own, where the name is not taken.
+    const QString site = writeTestZip(zex, {{"template.zund", projectBytes()}, {"preview/index.html", "x"}});
+    EXPECT_EQ(installTemplatePackage(site, support(), &error), support() + QStringLiteral("/site-templates/Landing"))
+        << error.toStdString();
+}
+
+TEST_F(TemplatePackageFixture, RefusedPackagesLeaveInstalledTemplatesAsTheyAre)
+{
+    const QString zex = dir.filePath(QStringLiteral("Landing.zex"));
+    const QByteArray data = templateDataBytes();
+    const QList<TemplateZipEntry> good = {{"data.zundpt", data}, {"assets/photo.png", "old"}};
+    QString error;
+    const QString installed = installTemplatePackage(writeTestZip(zex, good), support(), &error);
+    ASSERT_FALSE(installed.isEmpty()) << error.toStdString();
+    const FileBytes before = filesBelow(support());
+
+    // The same name again, with a sound photo but a data file that is cut short.
+    const QString bad = writeTestZip(zex, {{"data.zundpt", data.left(data.size() / 2)}, {"assets/photo.png", "new"}});
+    error.clear();
+    EXPECT_TRUE(installTemplatePackage(bad, support(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesBelow(support()), before);
+    EXPECT_EQ(entriesOf(QStringLiteral("templates")), QStringList{QStringLiteral("Landing")});
+
+    // The refused package has not used up a number.
+    EXPECT_EQ(installTemplatePackage(writeTestZip(zex, good), support(), &error), installed + QStringLiteral("-1"));
+}
